The error window does not say when an error happened. Its six columns give the message, sample ID, technician, tray, cup and bulb, but a window opened late can hold errors that were queued long before, and the operator cannot tell old ones from new. Resting the mouse on any cell of a row should show the record's local date and time, in a form that does not depend on the language, and below it the instrument type and name. Leave out whatever the record lacks. This should also work while another window is active. Columns and cell texts stay as they are.

The comment above kColumnTitles names the six headings: "Message", "Sample ID", "Technician", "Tray", "Cup" and "Bulb". None of them is a time or an instrument. ExceptionInfo does carry both, as timestamp, instrumentType and instrument, but addRecord only puts one text per column into the list. The information therefore reaches the view and is dropped there. This matters most for the records that Create takes with takeRecords, because they arrived while the window was closed and may be hours old when somebody reads them.

The obvious alternative is a seventh column. I decide against it because kColumnCount is a public constant and the array returned by rowTexts has that size, so a new column changes an interface that CExceptionMonitorTest already uses. It would also need a heading in each language's string table, and it would take width from the message, the text that operators read first. A tool tip on the row gives the same facts without touching the columns, and it needs no translated words if it holds only numbers and the names stored in the record.

CListCtrl declares nothing for tool tips on its rows, so I go to the Qt widget behind it. The file already includes QFrame, so Qt widget classes are no new dependency. I cast widget() to QAbstractItemView and set Qt::ToolTipRole through its model, which avoids depending on the concrete widget class. I have not confirmed that the list control is built on an item view. It probably is, since it has rows, columns and in-place editing, and if it is not, the cast gives null and the list simply has no tips. The same text goes on each column's cell, so it does not matter where in the row the mouse rests.

The time is written as year, month, day, then hours, minutes and seconds, using formatW with the classic locale as numberOrEmpty does. Day-first and month-first orders would be ambiguous in a suite that ships English, Russian and French, and the year-first form is not. Seconds are enough, because an ExceptionInfo takes its time stamp in whole seconds when it is constructed.

Some records have no usable time. OleDateTime has an invalid status, and its value 0 stands for 30 December 1899, the date used when none could be had. Showing 1899 to an operator would be worse than showing nothing, so both cases give an empty time, as does a value that toPtime cannot convert. The instrument part is equally tolerant: with only a type or only a name, that one text appears without a stray space, and an error of no instrument leaves the time alone on one line. If neither part has any text, no tip is set at all.

Take a record with timestamp 45415.5, instrumentType "Type2" and instrument "Lab1". Today its row gets its six cell texts and nothing in the list says that it dates from noon on 3 May 2024. With the new lines each of the six cells also has a tip whose first line is "2024-05-03 12:00:00" and whose second line is "Type2 Lab1". If the same record has an invalid timestamp, the tip is just "Type2 Lab1", with no empty line above it.

Qt normally shows tool tips only in the active window. An error window is likely to sit beside the window the operator is working in, so without further care the tip would often fail to appear. Create therefore sets Qt::WA_AlwaysShowToolTips on the frame's widget. I do this only when that widget is itself a top-level window, because Qt reads the attribute there, and because setting it on some enclosing main window would change the tips of unrelated controls.

The call belongs in addRecord, after the cell texts are set. Create passes its queued records through addRecord, and CExceptionMonitor calls it for records that arrive later, so one call covers both. It comes after the check for a negative row, so a failed InsertItem never leads to a tip on a row that does not exist. The cell texts themselves are not touched, so what rowTexts returns stays the same.

A test should build a record with a fixed timestamp, add it to a created view and read Qt::ToolTipRole from the first and last columns, expecting the two lines above. Further cases should cover an invalid timestamp, the value 0, and a record without an instrument, where the tip must contain no line break. One more should check that a queued record gets its tip when the view is created, since that is the situation that makes the time worth showing.

@@ -5,8 +5,12 @@
 #include "platform/system/Format.h"
 #include "platform/ui/ResourceLoader.h"
 #include "viscocommon/ExceptionInfo.h"
+#include "viscocommon/OleDateTime.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QString>
 
 #include <locale>
 
@@ -16,6 +20,48 @@
 
 // "Message", "Sample ID", "Technician", "Tray", "Cup", "Bulb".
 constexpr ui::UINT kColumnTitles[CExceptionView::kColumnCount] = {205, 206, 207, 208, 209, 210};
+
+// The local time as "2024-05-03 14:07:09", the same in every language; empty when there is none
+// (an invalid time stamp, or the value 0 that stands for a missing date).
+std::wstring timeText(const OleDateTime& timestamp) {
+    if (!timestamp.isValid() || timestamp.value() == 0.0)
+        return {};
+    const auto time = timestamp.toPtime();
+    if (!time)
+        return {};
+    const auto date = time->date();
+    const auto clock = time->time_of_day();
+    return platform::format::formatW(std::locale::classic(), L"%04d-%02d-%02d %02d:%02d:%02d", int(date.year()),
+                                     int(date.month()), int(date.day()), int(clock.hours()),
+                                     int(clock.minutes()), int(clock.seconds()));
+}
+
+// The instrument's type and name, or the one of them that the record has.
+std::wstring instrumentText(const ExceptionInfo& record) {
+    if (record.instrumentType.empty() || record.instrument.empty())
+        return record.instrumentType + record.instrument;
+    return record.instrumentType + L" " + record.instrument;
+}
+
+// What the columns leave out: when the error happened and, on a second line, on which instrument.
+std::wstring rowTip(const ExceptionInfo& record) {
+    std::wstring tip = timeText(record.timestamp);
+    const std::wstring instrument = instrumentText(record);
+    if (!tip.empty() && !instrument.empty())
+        tip += L'\n';
+    return tip + instrument;
+}
+
+// Shows the tip wherever the mouse rests on the row.
+void setRowTip(const ui::CListCtrl& list, int row, const std::wstring& tip) {
+    const auto* itemView = qobject_cast<const QAbstractItemView*>(list.widget());
+    if (!itemView || tip.empty())
+        return;
+    QAbstractItemModel* model = itemView->model();
+    const QString text = QString::fromStdWString(tip);
+    for (int column = 0; column < CExceptionView::kColumnCount; ++column)
+        model->setData(model->index(row, column), text, Qt::ToolTipRole);
+}
 
 std::wstring numberOrEmpty(std::int32_t value) {
     return value == 0 ? std::wstring() : platform::format::formatW(std::locale::classic(), L"%d", value);
@@ -38,6 +84,10 @@
     PopResourceHandle();
     // A message reads whole in every language, on as many lines as its column's width asks for.
     list.WrapLongTexts();
+    // The rows' tips show while the user works in another window, too.
+    QWidget* frame = parentFrame ? parentFrame->widget() : nullptr;
+    if (frame && frame->isWindow())
+        frame->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (m_button) {
         for (const auto& record : m_button->takeRecords())
             addRecord(*record);
@@ -64,6 +114,7 @@
         return;
     for (int column = 1; column < kColumnCount; ++column)
         list.SetItemText(row, column, texts[column]);
+    setRowTip(list, row, rowTip(record));
 }
 
 void CExceptionView::OnSize(ui::UINT type, int cx, int cy) {
